A gauge item shows its number in one fixed colour while the document is connected, so a reading outside the acceptable range looks like any other. Let the person who writes the layout give a gauge a lower and an upper warning limit, "warn_lo" and "warn_hi", either of which may be used alone. While connected, the number should turn red, or take the item's "color warn", as soon as the value passes a limit, and go back when it returns. A value equal to a limit is still normal. Disconnected gauges stay grey, and gauges without these attributes look and behave as before.

The colour of the number is decided in `BuildMeterProperties`. It sets "color value" to the item's "color" attribute, with (0, 0, 128) as the default, when the document is connected, and to `*wxLIGHT_GREY` otherwise. The value itself plays no part in that choice. `UpdateValue` only passes the device value to `m_meter->SetValue`, so a new value moves the pointer and changes the digits but leaves every colour alone. A motor temperature that is far too high therefore looks exactly like a normal one.

The need is a threshold that belongs to the item and not to the device object. The same object may appear in several layouts with different ideas of what is worth a warning, and the layout already decides the number's colour through "color". So I read "warn_lo", "warn_hi" and "color warn" from `m_properties`, next to "color". The limits are compared with the object's "value" property, which is the same number the meter receives, so they are in the unit the gauge displays.

I colour only the number and leave the pointer as it is. The pointer is already red (255, 0, 0) while connected, so a red warning would not show on it, and giving it another normal colour would alter every existing gauge. The number is dark blue by default, so red stands out there without further configuration. Someone who has set "color" to red can choose a different "color warn".

The choice of colour is needed in two places, when the settings are built and when a value arrives, so it goes into one file-local function that takes the attributes, the connection state and the value. It checks the connection first, because a stale value in a disconnected gauge should stay grey and not raise a warning. Then come the warning colour and the normal colour, the latter with the same attribute and default as now. The functions are free functions in an anonymous namespace, because they need nothing from the class beyond the attribute map and so require no new declaration in the header.

For the comparison I use strict less-than and greater-than, so a value equal to a limit is still normal. `GetAsDouble` returns its default when the attribute is absent or does not convert, and I pass minus and plus infinity as those defaults. A gauge with only "warn_hi" then needs no special branch, and a mistyped limit simply never warns. A NaN value fails both comparisons and keeps the normal colour, which seems right for a reading that is not a number.

The harder part is changing the colour when a value crosses a limit. The meter takes its colours through `SetProperties`, and handing it a full set of settings on every value event would be wasteful, since most values do not cross anything. So `UpdateValue` works out the wanted colour, compares it with the "color value" the meter currently holds, and rebuilds only when the two differ. The meter's own map already says which colour is shown, so I do not need a separate flag that could drift out of step with it.

For the rebuild I considered copying the meter's current map and replacing one entry. The meter works out its scale from the limits and writes the result into the settings it is given, so feeding its own output back would make it scale twice. Building a fresh map with `BuildMeterProperties` gives the meter the same kind of input it gets when it is created. The meter keeps its "value" and "display value" when the new map lacks them, so the pointer goes on from where it was, and the `SetValue` call that follows gives it the new target.

I also want gauges without warning limits to go through exactly the present steps. Without a separate test for the limits, `UpdateValue` would rebuild such a gauge whenever the connection state had changed before the link event was handled. That is probably harmless, but it is a change nobody asked for. So the colour comparison runs only when at least one of the two attributes is present. For a gauge that has one, a value event may now also pick up a changed connection state, which is correct because it shows the number in the colour that applies at that moment.

There is one case where the meter may hold no "color value" at all: `BuildMeterProperties` leaves the colours out when the object is missing. If a missing entry counted as a difference, every later value event would rebuild the settings for nothing. I therefore pass the wanted colour as the default of the lookup, so that an absent entry counts as a match.

Take a connected gauge with "warn_hi" 80 and no colour attributes. A value of 85 gives a number in (0, 0, 128) under the present lines; under the new ones `UpdateValue` finds dark blue in the meter, wants (255, 0, 0), rebuilds once and then sets 85. A following 90 wants the same red, so only `SetValue` runs. A following 80 is not above the limit, so the number returns to dark blue. With the document disconnected, 85 gives light grey both before and after.

Two comments need care. The constructor says that a plain value update does not touch the connection-dependent colours, and that is no longer true for a gauge with warning limits. The link listener is still needed, because a change of connection may come without any new value and the pointer's colour depends on it too. The file's opening comment should also mention the new reason for building the settings again. I assume no existing layout already uses these three attribute names for something else, and that still has to be checked.

A test should set "value" on the object, call `UpdateValue` and read "color value" from `GetMeter()->GetProperties()`. It should cover a value above, below and exactly on a limit, the return to normal, one limit alone, a custom "color warn" and the disconnected grey. It should also pin down that a gauge without the two limits keeps its "color" for any value, and that the number already has the right colour straight after construction, since `BuildMeterProperties` reads the value too.

@@ -4,6 +4,10 @@
  * from the remembered ones, or a link event arrives, the settings are built again and handed to
  * the meter. BuildMeterProperties serves both the constructor and OnReconfigure and is also where
  * the scale limits are remembered.
+ *
+ * An item may carry the warning limits "warn_lo" and "warn_hi". While the document is connected,
+ * a value beyond them shows its number in "color warn" (red by default); the settings are then
+ * also built again when a value event calls for another colour of the number.
  */
 #include "items/instruments/ControlItemGauge.h"
 
@@ -14,7 +18,37 @@
 #include "items/core/InstrumentScaling.h"
 #include "items/ItemDocumentChecks.h"
 
+#include <limits>
+
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemGauge, "Gauge", 0)
+
+namespace
+{
+// Whether the item asks for warnings at all.
+bool HasWarnLimits(const PropertyMap& attributes)
+{
+    return attributes.Has("warn_lo") || attributes.Has("warn_hi");
+}
+
+// True for a value below "warn_lo" or above "warn_hi"; a value equal to a limit is still normal.
+// A limit that is missing or does not convert to a number never warns.
+bool IsBeyondWarnLimits(const PropertyMap& attributes, double value)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return value < attributes.GetAsDouble("warn_lo", -infinity) ||
+           value > attributes.GetAsDouble("warn_hi", infinity);
+}
+
+// The colour of the number. The connection goes first: an old value must not raise a warning.
+wxColour GaugeValueColour(const PropertyMap& attributes, bool connected, double value)
+{
+    if (!connected)
+        return *wxLIGHT_GREY;
+    if (IsBeyondWarnLimits(attributes, value))
+        return GetAsWxColour(attributes, "color warn", wxColour(255, 0, 0));
+    return GetAsWxColour(attributes, "color", wxColour(0, 0, 128));
+}
+} // namespace
 
 ControlItemGauge::ControlItemGauge(const PropertyMap& properties, InverterDocument* document,
                                    wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -38,7 +72,8 @@
     Bind(wxEVT_COMMAND_ENTER, &ControlItemGauge::OnReconfigure, this, kLinkEventId);
     m_document->RegisterListener(this, kValueEventId, m_nativeId);
     // Link events lead to OnReconfigure because the pointer and value colours depend on the
-    // connection, which a plain value update does not touch.
+    // connection, which may change without a new value. A plain value update touches the colours
+    // only for an item with warning limits.
     m_document->RegisterListener(this, kLinkEventId, kLinkStateId);
     SetOk();
 }
@@ -63,16 +98,30 @@
     meter.Set(SetMode::AssignOrAdd, "color pointer",
               MakeColourVariant(connected ? wxColour(255, 0, 0) : *wxLIGHT_GREY));
     meter.Set(SetMode::AssignOrAdd, "color label", MakeColourVariant(wxColour(96, 96, 96)));
+    const double value = m_document->GetDouble(m_nativeId, "value", 0.0);
     meter.Set(SetMode::AssignOrAdd, "color value",
-              MakeColourVariant(connected ? GetAsWxColour(m_properties, "color", wxColour(0, 0, 128))
-                                          : *wxLIGHT_GREY));
+              MakeColourVariant(GaugeValueColour(m_properties, connected, value)));
     meter.Set(SetMode::AssignOrAdd, "show extra unit", wxVariant(true));
 }
 
 void ControlItemGauge::UpdateValue()
 {
-    if (m_meter && m_document)
-        m_meter->SetValue(m_document->GetDouble(m_nativeId, "value", 0.0));
+    if (!m_meter || !m_document)
+        return;
+    const double value = m_document->GetDouble(m_nativeId, "value", 0.0);
+    if (HasWarnLimits(m_properties))
+    {
+        const wxColour wanted = GaugeValueColour(m_properties, m_document->IsConnected(), value);
+        // The settings are built again only when the number needs another colour. A meter without
+        // the entry counts as matching; otherwise a missing object would cause a build each time.
+        if (GetAsWxColour(m_meter->GetProperties(), "color value", wanted) != wanted)
+        {
+            PropertyMap meterProperties;
+            BuildMeterProperties(meterProperties);
+            m_meter->SetProperties(meterProperties);
+        }
+    }
+    m_meter->SetValue(value);
 }
 
 void ControlItemGauge::OnValueChanged(wxCommandEvent& event)
